Planning misses results that need the same name as a folder. When a source's result would be called `A.aac`, and a folder `A.aac` already holds another source or is going to hold another result, the plan reports no clash, although one name cannot be both a file and a folder. The conversion can then only fail midway.

Such a result should be listed as a clash naming both sources. When clashes are renamed, it should be numbered instead, and a number should not land on the name of such a folder. Folders keep their names, and clashes found today stay as they are.

PlanDestinations works out a destination for every source and then asks two questions about each one: whether its identity is the identity of a source, and whether an earlier result already has it. An identity here is the ComparablePath of a path, case-folded when portableNames is set. Both questions compare whole file paths with whole file paths. Nothing asks whether a destination is also a folder that some other file in the same plan lies in.

That situation arises because folder names are free text and may end in an audio extension. Take an outputFolder of /out with keepTree on, the default extension .aac, and two sources found under /in: /in/A.mp3 and /in/A.aac/b.mp3. Their destinations are /out/A.aac and /out/A.aac/b.aac. The two strings differ and neither is a source, so the present branch puts nothing into plan.clashes. Yet /out/A.aac would have to be a regular file for the first source and a directory for the second.

The same thing happens without an output folder. If both results are placed beside their sources, the first is /in/A.aac, and that is a directory which already exists because the second source is in it. A flat output into /in shows a third variant: the source /in/b.aac/b.mp3 then gets the result /in/b.aac, which is the folder that the source itself lies in.

The renaming branch has the same gap in two forms. A result that is alone under its name keeps it, even if that name belongs to a folder. A result that does get a number can also land on a folder. With /in/S.mp3, /in/S.wav and /in/S (2).aac/t.mp3 placed beside their sources, the first two meet under /in/S.aac. The .mp3 sorts first and keeps the name, and the .wav is given S (2).aac, because `taken` holds only source names and results' plain names.

So I need the set of folders the plan relies on: those above each source and those above each result. I keep them in a map from the folder's identity to the index of the first source that brought it in, because a Clash has to name a second source. The map holds text rather than paths, for the same memory reason that the existing comment gives for sourceAt.

Collecting the folders is a walk up parent_path() from each identity. The walk stops at the first folder already in the map, since whichever file added that folder also added the ones above it. This keeps the cost low for a large library, where most files share a folder with a neighbour. It also ends the walk at the root, whose parent_path() is the root again, and the check for an empty path ends it for a relative path.

The alternative would be to test each pair of destinations with LiesBelow. That is quadratic in the number of files, and it compares unresolved paths, whereas clashes are judged by identity. Asking the file system whether the destination is a directory does not work either: in the keepTree example /out/A.aac need not exist yet when the plan is made. A look at the disk would also make the names depend on what earlier runs left behind, whereas they are meant to depend on the set of sources.

In the listing branch, the folder question comes last, after the source question and the earlier-result question. The clashes reported today therefore keep their content and their relative order, and one source adds at most one entry. Only the result that would be the file is reported, not the one inside the folder, so a pair does not appear twice. For the first example the new entry has /in/A.mp3 as first, /in/A.aac/b.mp3 as second and /out/A.aac as destination. If two results meet under a folder's name, the first is listed against the folder and the second against the first.

For the variant where a result takes the name of its own source's folder, first and second may be the same path. That has a precedent: a source that already has the wanted extension and is converted in place is found in sourceAt as the source it would replace, and it is listed against itself.

In the renaming branch, a folder's name behaves exactly like a source's name: no result may keep it and no number may land on it. I therefore pass one set of held names, made from sourceAt and the folders, where the source names alone are passed now. The first example then gives /out/A (2).aac, and /out/A.aac/b.aac stays where it is. In the second example S (2).aac is taken, so /in/S.wav becomes S (3).aac while /in/S.mp3 still keeps S.aac.

I number the file and never the folder. Renaming a folder would move every result below it and would separate it from anything else placed there. Numbering a file leaves its parent folder alone, so the folders can be collected once, before any number is given, and remain correct afterwards.

The folders have to be known before either branch runs, so the destinations' identities are computed up front and handed to both. ComparablePath resolves links, so computing it again in NumberTakenResults would only repeat that work. The listing loop grows a third case, and I move it into a function of its own. Its map of earlier results can use string views into the identities, which avoids a second copy of the text.

Case follows the existing rule. With portableNames the identities are folded, so a folder A.AAC and a result A.aac count as one name; without it, they are compared as they are spelled. For callers the visible difference is limited to plans in which a result has a folder's name: they gain a clash or a number. PlanDestinations runs over the whole list before ShardOf splits it, so runs over separate parts still agree on the names.

Tests should pin down the keepTree pair in both modes, including the order of first and second in the clash. They should also cover the S (3).aac case, a folder that differs only in case with portableNames on and off, and a result named like its own source's folder. A final case should have ordinary folders whose names no result takes, with no clash and no number. Sources given in the opposite order should produce the same numbered names, since numbering goes by sorted absolute path.

@@ -25,6 +25,20 @@
     return name;
 }
 
+// The folders that sources lie in and results go to, up to the root: identity as text (see
+// PlanDestinations) -> the index of the first source that has the folder above itself or above
+// its result.
+using FolderIndex = std::map<std::string, std::size_t>;
+
+// Adds the folders above `identity`, which is the source at `index` or its result.
+void AddFoldersAbove(const std::string &identity, std::size_t index, FolderIndex &folders)
+{
+    std::filesystem::path folder = std::filesystem::path(identity).parent_path();
+    // A folder that is there already brought the ones above it along; the root is its own parent.
+    while (!folder.empty() && folders.emplace(folder.native(), index).second)
+        folder = folder.parent_path();
+}
+
 // `relative` with each of its folders' names made portable.
 std::filesystem::path PortableFolders(const std::filesystem::path &relative, std::size_t nameBytes)
 {
@@ -37,15 +51,19 @@
     return portable;
 }
 
-// Numbers the results whose name a source holds or another result keeps (see PlanDestinations).
-void NumberTakenResults(const std::vector<SourceFile> &sources, const std::set<std::filesystem::path> &sourceNames,
-                        std::vector<std::filesystem::path> &destinations, bool foldCase, std::size_t nameBytes)
+// Numbers the results whose name a source or a folder holds or another result keeps (see
+// PlanDestinations). `heldNames` are the identities of those sources and folders, `identities`
+// those of the destinations as they come in.
+void NumberTakenResults(const std::vector<SourceFile> &sources, const std::set<std::filesystem::path> &heldNames,
+                        const std::vector<std::string> &identities, std::vector<std::filesystem::path> &destinations,
+                        bool foldCase, std::size_t nameBytes)
 {
     std::map<std::filesystem::path, std::vector<std::size_t>> meeting; // identity -> the sources' indices
     for (std::size_t i = 0; i < destinations.size(); ++i)
-        meeting[platform::ComparablePath(destinations[i], foldCase)].push_back(i);
-    // Every plain name stays reserved, so a number never lands on a name another result keeps.
-    std::set<std::filesystem::path> taken = sourceNames;
+        meeting[identities[i]].push_back(i);
+    // Every plain name stays reserved, so a number never lands on a name another result keeps;
+    // nor does it land on a source or on a folder of the plan.
+    std::set<std::filesystem::path> taken = heldNames;
     for (const auto &[identity, members] : meeting)
         taken.insert(identity);
     for (auto &[identity, members] : meeting) {
@@ -53,7 +71,8 @@
         for (const std::size_t i : members)
             ordered.emplace_back(platform::AbsoluteNormalPath(sources[i].path).native(), i);
         std::sort(ordered.begin(), ordered.end());
-        const std::size_t keeps = sourceNames.contains(identity) ? 0 : 1;
+        // Under a name that a source or a folder holds, no result stays.
+        const std::size_t keeps = heldNames.contains(identity) ? 0 : 1;
         for (std::size_t k = keeps; k < ordered.size(); ++k) {
             std::filesystem::path &destination = destinations[ordered[k].second];
             std::filesystem::path numbered;
@@ -65,6 +84,35 @@
             destination = numbered;
         }
     }
+}
+
+// Lists the results that would replace a source, that meet an earlier result under one name, or
+// that have the name of a folder which holds a source or a result. Each source's result is
+// checked in the given order and adds one clash at most.
+std::vector<Clash> FindClashes(const std::vector<SourceFile> &sources,
+                               const std::vector<std::filesystem::path> &destinations,
+                               const std::vector<std::string> &identities,
+                               const std::map<std::string, std::size_t> &sourceAt, const FolderIndex &folders)
+{
+    std::vector<Clash> clashes;
+    std::map<std::string_view, std::size_t> destinationOf; // identity -> its source's index
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string &identity = identities[i];
+        if (const auto replaced = sourceAt.find(identity); replaced != sourceAt.end()) {
+            clashes.push_back({sources[i].path, sources[replaced->second].path, destinations[i]});
+            continue;
+        }
+        const auto [earlier, added] = destinationOf.emplace(identity, i);
+        if (!added) {
+            clashes.push_back({sources[earlier->second].path, sources[i].path, destinations[i]});
+            continue;
+        }
+        // "A.aac" cannot be a file and the folder of "A.aac/b.aac" at once. Only the result that
+        // would be the file is listed, so that the pair appears once.
+        if (const auto holding = folders.find(identity); holding != folders.end())
+            clashes.push_back({sources[i].path, sources[holding->second].path, destinations[i]});
+    }
+    return clashes;
 }
 
 // Fills otherSpelling: one listing per destination folder, and a look-up of the exact name only
@@ -147,29 +195,35 @@
 {
     DestinationPlan plan;
     // By identity as text (a path keeps a list of its parts besides), to the source's index: a
-    // library of 100,000 files is planned in tens of megabytes.
+    // library of 100,000 files is planned in tens of megabytes. The folders are kept likewise,
+    // each of them once.
     std::map<std::string, std::size_t> sourceAt;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        sourceAt.emplace(platform::ComparablePath(sources[i].path, rules.portableNames).native(), i);
+    FolderIndex folders;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string identity = platform::ComparablePath(sources[i].path, rules.portableNames).native();
+        AddFoldersAbove(identity, i, folders);
+        sourceAt.emplace(std::move(identity), i);
+    }
 
     std::vector<std::filesystem::path> destinations;
     destinations.reserve(sources.size());
-    for (const SourceFile &source : sources)
-        destinations.push_back(ResultPath(source, rules));
+    std::vector<std::string> identities; // of the destinations, at the same indices
+    identities.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        destinations.push_back(ResultPath(sources[i], rules));
+        identities.push_back(platform::ComparablePath(destinations[i], rules.portableNames).native());
+        AddFoldersAbove(identities[i], i, folders);
+    }
     if (rules.renameClashes) {
-        std::set<std::filesystem::path> sourceNames;
+        // Only files are numbered: the folders keep their names, and so what lies below them stays.
+        std::set<std::filesystem::path> heldNames;
         for (const auto &[identity, source] : sourceAt)
-            sourceNames.insert(identity);
-        NumberTakenResults(sources, sourceNames, destinations, rules.portableNames, rules.nameBytes);
+            heldNames.insert(identity);
+        for (const auto &[identity, source] : folders)
+            heldNames.insert(identity);
+        NumberTakenResults(sources, heldNames, identities, destinations, rules.portableNames, rules.nameBytes);
     } else {
-        std::map<std::string, std::size_t> destinationOf; // identity -> its source's index
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            std::string identity = platform::ComparablePath(destinations[i], rules.portableNames).native();
-            if (const auto replaced = sourceAt.find(identity); replaced != sourceAt.end())
-                plan.clashes.push_back({sources[i].path, sources[replaced->second].path, destinations[i]});
-            else if (const auto [earlier, added] = destinationOf.emplace(std::move(identity), i); !added)
-                plan.clashes.push_back({sources[earlier->second].path, sources[i].path, destinations[i]});
-        }
+        plan.clashes = FindClashes(sources, destinations, identities, sourceAt, folders);
     }
     plan.files.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
